The parametrized drain test covers a load while a resize waits, and a board-to-board copy under both a compaction and a resize. It covers no render, and no load while a compaction waits. A load into the very buffer that a compaction moves is not followed through to a confirmed move either. Please cover these: a load at a compaction, a render at a compaction and at a resize, and a load into the moving buffer whose move succeeds, with its bytes checked. A driver that queued such work too early, or wrote to the old place, could otherwise go unnoticed here.

The parametrized test SleepsAtTheDrain knows two kinds of sleeping work, because the enum Sleeper holds load and copy_in. Its instantiation lists three cases: a load while a resize waits, and the copy under a compaction and under a resize. So the load has no compaction case, and a render cannot be expressed as a sleeper at all. Renders are the work that reaches the render engine directly, so leaving them out of the test that checks the queues' producers is a real hole.

A render does sleep at a drain elsewhere in this file, in the test where a reset ends the compaction. There, three requests are started and the test waits for three sleepers. That shows that a render stops at the drain of a compaction, but the ending is a class reset, not a copy that runs to its end. The ordinary ending, where the held copy finishes and the render then goes on, is what I want to pin down.

The second gap concerns the buffer in motion. The reset test also starts a load by the owner into moving, but in that test the slide's copy is thrown away. The opposite outcome matters at least as much: the move is confirmed, and the load that slept must write to where the buffer now lies. If the driver worked out the board address before it slept and kept that address, the load would land in memory that now belongs to something else, and the request could still answer 0.

For the render I extend the parametrized test instead of writing a separate one. Its body already has the right order of checks: the work falls asleep, the producers stay as they were, no answer comes while the board drains, and afterwards the status and the bytes are right. A separate render test would repeat all of that. With a third value of Sleeper, the set-up, the start of the work and the final comparison each get one more branch, and the shared checks stay in one place.

The render itself is already written out in the reset test: Volume and Image0 as buffers 0 and 1 of the set, written[0] set, a view range of 16 by 16, and the operation 0x1F550000 that copies Volume into Image0. Copying that block into a second test would leave two command lists to keep in step. I move it into the fixture as copy_by_render, which returns a future with the request's status or the sync's. The filling of the source rows becomes poke_pixels.

The reset test then calls both helpers and keeps its meaning. Its poke was an ASSERT_TRUE, and a fatal failure inside a helper ends only the helper. I therefore keep ASSERT_TRUE in poke_pixels and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed poke still stops the test. The render still comes from renderer and not from sleeper, because requests of one open run one at a time and sleeper is already busy with its load there.

In the parametrized test, one request sleeps at a time, so sleeper can issue the render itself. It needs two buffers, and both come from at_the_bottom before the drain is set up. Target serves as the image and source, which so far serves the copy, serves as the volume. Two 4 MB buffers at the bottom should leave the compaction's layout workable, since the reset test places three there before it calls hold_a_compaction.

Take the case with Drainer::resize and a render as the sleeper. The present lines have no way to state it: anything that is not copy_in gets 64 * 64 bytes and goes through load. Under the new lines, bytes holds 16 * 16, that is 256 bytes, poke_pixels writes them as 16 rows that start 1024 bytes apart in source, and the final check reads 16 rows of 16 bytes from target with the same pitch. If the render ran before the drain ended, the producer comparison or the check on the future would catch it.

The case with Drainer::compaction and Sleeper::load needs no new branch. It is a combination that the body already supports, and it is simply absent from the list of values. It runs the same 4096-byte load as the resize case, and its bytes are compared in the same way.

The load into the moving buffer gets a test of its own. In the parametrized test the target is chosen before the drain begins, whereas here the target is the buffer that the compaction itself sets up. The rest of the order is the same: one sleeper, unchanged producers, no early answer, then the copy runs and both the drainer and the load must answer 0.

The byte check covers the whole 32 MB of the buffer, not just the loaded rows. The fixture keeps the buffer's original contents in moving_bytes, so I start from those and overlay the load. Byte i of the loaded data belongs at i / 64 * 1024 + i % 64, because the load writes 64 rows of 64 bytes into a buffer whose rows are 1024 apart. Byte 65 thus belongs at offset 1025, and the last one, byte 4095, at 63 * 1024 + 63, which is 64575. If the load went to the old address, the overlay would be missing at the new place. If the copy lost data, the rest would differ.

I compare with EXPECT_TRUE on the equality of the two vectors, because a printed difference between two 32 MB vectors helps nobody. I also do not compare the buffer's address before and after the move. The driver may update its record when it queues the copy and not when it confirms it, so a reading taken while the board drains could already give the new place. That the drainer's allocation succeeds should be enough evidence that the buffer moved, since hold_a_compaction is built so that the allocation fits only after the slide.

One expectation rests on inference. That a render also sleeps when a resize drains the board follows from the load and the copy sleeping at both kinds of drain and from the render sleeping at a compaction, which suggests one common gate. I should confirm this when I run the new cases. The same goes for the confirmed load into the moving buffer: the reset test probably already shows that the driver looks at the buffer again after the sleep, and a fresh look should also give it the fresh address.

The existing cases keep their names, and the driver needs no change. The comment above the parametrized test has to mention the render too, and the message for work that did not sleep must name the render as well, so that a failure says which kind of work went through.

@@ -179,6 +179,28 @@
             return r.status == 0 ? kx7350_test::sync(o, {r.event_id}, 30000).status : r.status;
         });
     }
+    // Puts the 16 x 16 bytes `pixels` into the first rows of buffer `volume`, whose rows are 1024
+    // apart: what `copy_by_render` copies.
+    void poke_pixels(uint32_t volume, const std::vector<uint8_t>& pixels) {
+        const uint64_t at = address(volume);
+        for (uint32_t y = 0; y < 16; ++y)
+            ASSERT_TRUE(model().poke(at + y * 1024, &pixels[y * 16], 16));
+    }
+    // A render by `o` that copies the first 16 rows of 16 bytes of buffer `volume` into buffer
+    // `image`, waited for: the request's status, or the sync's.
+    std::future<uint32_t> copy_by_render(const Open& o, uint32_t volume, uint32_t image) {
+        return std::async(std::launch::async, [this, o, volume, image] {
+            render_test::Render r;
+            r.buffer(0, volume);
+            r.buffer(1, image);
+            r.record.written[0] = 1;
+            // The view range, then the copy of Volume into Image0.
+            r.list = {load_reg(0x6B0, 3), 0, 0x000F000F, load_reg(0x9B0, 1), 0x1F550000};
+            const Kx7350_dr_render out = send(o, r);
+            return out.status == 0 ? kx7350_test::sync(o, {out.render_id}, 30000).status
+                                   : out.status;
+        });
+    }
     // The first `rows` rows of `width` bytes of buffer `id` on board b, whose rows are `pitch`
     // apart.
     std::vector<uint8_t> rows_of(uint32_t id, uint32_t width, uint32_t rows, uint32_t pitch,
@@ -202,7 +224,7 @@
 
 // How the drain is held, and what sleeps at it.
 enum class Drainer { compaction, resize };
-enum class Sleeper { load, copy_in };
+enum class Sleeper { load, copy_in, render };
 struct Case {
     const char* name;
     Drainer drainer;
@@ -215,14 +237,20 @@
 class SleepsAtTheDrain : public DrainPromisesTest, public ::testing::WithParamInterface<Case> {};
 
 // The load writes 64 rows of 64 bytes into a 4 MB buffer at the bottom; the copy brings a 64 x 64
-// x 16 byte cube of board 1 into the first 64 KB of a buffer at the bottom of board 0.
+// x 16 byte cube of board 1 into the first 64 KB of a buffer at the bottom of board 0; the render
+// copies 16 rows of 16 bytes from one 4 MB buffer at the bottom into another.
 TEST_P(SleepsAtTheDrain, QueuesNothingUntilTheDrainEndsAndThenCompletes) {
     const Case& c = GetParam();
     const bool copy = c.sleeper == Sleeper::copy_in;
+    const bool render = c.sleeper == Sleeper::render;
     const uint32_t target = at_the_bottom(
         sleeper, copy ? descriptor(2, 0, 64, 64, 1024) : descriptor(1, 0, 1024, 4096));
     uint32_t source = kx7350_test::kNoId;
-    const std::vector<uint8_t> bytes = pattern(copy ? 64 * 64 * 16 : 64 * 64, 9);
+    const std::vector<uint8_t> bytes = pattern(copy ? 64 * 64 * 16 : render ? 16 * 16 : 64 * 64, 9);
+    if (render) {
+        source = at_the_bottom(sleeper);
+        ASSERT_NO_FATAL_FAILURE(poke_pixels(source, bytes));
+    }
     if (copy) {
         const kx7350_test::ClientOpen on_peer{sleeper.process, sleeper_on_peer};
         source = kx7350_test::allocate_id(on_peer, descriptor(2, 0, 64, 64, 16), kShareAll);
@@ -247,10 +275,13 @@
             const uint32_t arrived = kx7350_test::sync(sleeper, {r.dest_event_id}, 30000).status;
             return unloaded != 0 ? unloaded : arrived;
         });
+    } else if (render) {
+        answer = copy_by_render(sleeper, source, target);
     } else {
         answer = load(sleeper, target, bytes);
     }
-    EXPECT_TRUE(asleep(1)) << "the " << (copy ? "copy" : "load") << " did not sleep at the drain";
+    EXPECT_TRUE(asleep(1)) << "the " << (copy ? "copy" : render ? "render" : "load")
+                           << " did not sleep at the drain";
     EXPECT_EQ(producers(), queued_before) << "something was queued while the board drained";
     EXPECT_NE(answer.wait_for(0s), std::future_status::ready)
         << "it answered while the board drained";
@@ -261,6 +292,8 @@
     ASSERT_TRUE(model().wait_idle(20s));
     if (copy) {
         EXPECT_EQ(rows_of(target, 64 * 64 * 16, 1, 0), bytes) << "the copy's bytes on board 0";
+    } else if (render) {
+        EXPECT_EQ(rows_of(target, 16, 16, 1024), bytes) << "the render's bytes";
     } else {
         EXPECT_EQ(rows_of(target, 64, 64, 1024), bytes) << "the load's bytes";
     }
@@ -271,8 +304,40 @@
     Drains, SleepsAtTheDrain,
     ::testing::Values(Case{"LoadWhileAResizeWaits", Drainer::resize, Sleeper::load},
                       Case{"CopyIntoABoardThatCompacts", Drainer::compaction, Sleeper::copy_in},
-                      Case{"CopyIntoABoardThatResizes", Drainer::resize, Sleeper::copy_in}),
+                      Case{"CopyIntoABoardThatResizes", Drainer::resize, Sleeper::copy_in},
+                      Case{"LoadWhileACompactionWaits", Drainer::compaction, Sleeper::load},
+                      Case{"RenderWhileACompactionWaits", Drainer::compaction, Sleeper::render},
+                      Case{"RenderWhileAResizeWaits", Drainer::resize, Sleeper::render}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// ---- A load into the buffer in motion, once its move is confirmed ----
+
+// The owner's load into the buffer that the compaction moves sleeps at the drain. Once the move is
+// confirmed, the load goes on at the buffer's new place: the buffer holds the bytes it held before
+// the move, but for the rows that the load wrote.
+TEST_F(DrainPromisesTest, ALoadIntoTheBufferInMotionLandsWhereTheMoveLeftIt) {
+    at_the_bottom(sleeper);
+    hold_a_compaction();
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> queued_before = producers();
+    const std::vector<uint8_t> loaded = pattern(64 * 64, 3);
+    std::future<uint32_t> into_moving = load(owner, moving, loaded);
+    EXPECT_TRUE(asleep(1)) << "the load did not sleep at the drain";
+    EXPECT_EQ(producers(), queued_before) << "something was queued while the board drained";
+    EXPECT_NE(into_moving.wait_for(0s), std::future_status::ready)
+        << "it answered while the board drained";
+
+    EXPECT_EQ(let_the_copy_run(), 0);
+    ASSERT_EQ(into_moving.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(into_moving.get(), 0u) << "the load into the buffer whose move was confirmed";
+    ASSERT_TRUE(model().wait_idle(20s));
+    // The load's 64 rows of 64 bytes lie 1024 bytes apart in the buffer.
+    std::vector<uint8_t> expected = moving_bytes;
+    for (uint32_t i = 0; i < 64 * 64; ++i) expected[i / 64 * 1024 + i % 64] = loaded[i];
+    EXPECT_TRUE(rows_of(moving, 32 * kMiB, 1, 0) == expected)
+        << "the moved buffer's bytes with the load's rows in them";
+    inspect([&](per_device* p) { hwmem_test::expect_consistent(p); });
+}
 
 // ---- A reset of the render-work queue ends the drain ----
 
@@ -293,20 +358,8 @@
     const std::vector<uint8_t> loaded = pattern(64 * 64, 1);
     std::future<uint32_t> into_unmoved = load(sleeper, unmoved, loaded);
     const std::vector<uint8_t> pixels = pattern(16 * 16, 2);
-    const uint64_t volume_at = address(volume);
-    for (uint32_t y = 0; y < 16; ++y)
-        ASSERT_TRUE(model().poke(volume_at + y * 1024, &pixels[y * 16], 16));
-    std::future<uint32_t> rendered = std::async(std::launch::async, [&] {
-        render_test::Render r;
-        r.buffer(0, volume);
-        r.buffer(1, image);
-        r.record.written[0] = 1;
-        // The view range, then the copy of Volume into Image0.
-        r.list = {load_reg(0x6B0, 3), 0, 0x000F000F, load_reg(0x9B0, 1), 0x1F550000};
-        const Kx7350_dr_render out = send(renderer, r);
-        return out.status == 0 ? kx7350_test::sync(renderer, {out.render_id}, 30000).status
-                               : out.status;
-    });
+    ASSERT_NO_FATAL_FAILURE(poke_pixels(volume, pixels));
+    std::future<uint32_t> rendered = copy_by_render(renderer, volume, image);
     std::future<uint32_t> into_moving = load(owner, moving, pattern(64 * 64, 3));
     ASSERT_TRUE(asleep(3)) << "the three requests did not all sleep at the drain";
 
